The benchmarks for section starts state a goal they cannot show. A section start must cost in proportion to its own track lines and not to the whole text, yet both benchmarks measure one case, four-line sections in a million patterns. A start cost that crept up with the text length would be just one slightly larger figure. Both benchmarks should also run on a much shorter text and with much longer sections, with pattern count and section length readable in the reported names. The section lists played in today's million-pattern, four-line case should stay the same.

The goal in the opening comment has two halves: the cost of a section start follows the section's own track lines, and it does not follow the length of the text. Both are statements about how a time changes when an input changes. The present code fixes both inputs. `kPatterns` is 1000000, and every section names four patterns, so each benchmark yields one time. That time can be compared with 50 us, but it cannot show what it depends on.

The case matters because a dependence on the text can hide under the limit. If a section start did a small amount of work for every pattern in the text, the single figure would be somewhat larger and might still pass. Only a second figure, taken with the same section shape in a much smaller text, separates that from a cost that belongs to the section itself. In the same way, only a longer section shows whether the cost grows no faster than the number of track lines.

I therefore give both benchmarks two arguments, the number of patterns and the track lines per section, and run three points. The existing point, a million patterns with four lines, stays as the reference. A thousand patterns with four lines varies only the text, and there the times should be about equal. A million patterns with 64 lines varies only the section, and there the time may grow up to about 16 times. A full grid would add the short text with long sections, which answers no question that the three points leave open. `ArgNames` puts the labels into the reported names, so nobody has to remember which number comes first.

The text builder has to follow the argument. Today it fills one function-local static through a lambda, which suits a single size. I keep the texts in a `std::map` keyed by the pattern count, because the library can call a benchmark function several times while it settles the iteration count, and a million-pattern text should not be rebuilt on each call. References into a `std::map` stay valid when another key is inserted, so returning a reference remains safe. The reservation also deserves a correct figure. A pattern such as "0010:3C.." has 9 characters and the separator has 4, so 13 per pattern is the right size where the present code reserves 11.

The choice of references needs more care than replacing the constant. At present reference k of section i is `(i * 7919 + k * 250013) % kPatterns`. For section 1 that gives 7919, 257932, 507945 and 757958, which are well spread. The same step in a thousand patterns would act as a step of 13 and give 919, 932, 945 and 958, a cluster near the end of the text. The two text lengths would then differ in access pattern as well as in size, which spoils the comparison.

A step of `patterns / lines + 13` solves this. With a million patterns and four lines it is exactly 250013, so the section list that `BM_ThousandSectionsPlayed` loads in that case is the same as today. With a thousand patterns it is 263, and section 1 names 919, 182, 445 and 708. With 64 lines in a million patterns it is 15638, and 63 steps reach 985194, so the section still covers nearly the whole text. The products stay far below the range of `int`.

The references inside one section must also be different from one another. `SectionTracks` splits each pattern once however often a section names it, so repeated references would make a 64-line section look cheaper than it is. At the three points used here the step does not return to an earlier pattern within one section. Someone who adds a point with other sizes should check this again.

`BM_SectionTracks` has its own handwritten references today: 5, 250018, 500031 and 999999. I build them with the same helper as the played sections, but I replace the last one with the last pattern of the text, because a lookup that walked the text from its start would cost most there. The first three become 0, 250013 and 500026, which differ from today's by 5 places and should not matter to the timing. The line read in the loop becomes `lines - 1`, since each pattern holds one track line and index 3 is the last only for a section of four.

There is no pass or fail check to add, because timing limits depend on the machine, so reading the figures remains a person's job. The opening comment must therefore say which figures to compare and that the 50 us goal belongs to the four-line, million-pattern case. Anyone who filters or stores results by exact name will notice that the names now carry the arguments, for example `BM_SectionTracks/patterns:1000000/lines:4`. For `BM_ThousandSectionsPlayed`, `us_per_section` still includes the step work, so its growth with 64 lines comes from both the starts and the steps.

@@ -1,6 +1,10 @@
-// The cost of a section start in a long pattern text: a million patterns, sections of four
-// track lines each. A section start must cost in proportion to its own track lines, not to the
-// whole text (goal: under 50 us).
+// The cost of a section start in a pattern text. A section start must cost in proportion to
+// its own track lines, not to the whole text (goal: under 50 us with four track lines in a
+// million patterns).
+//
+// Each benchmark runs with four-line sections in a thousand patterns and in a million, where
+// the times should be about equal, and with 64-line sections in the million, where the time
+// may grow at most in proportion to the lines.
 //
 // BM_SectionTracks builds the track lines of one section; BM_ThousandSectionsPlayed plays
 // 1,000 one-step sections through Out on the virtual clock, so it counts every section start
@@ -13,34 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kPatterns = 1000000;
-
-/// `count` patterns of one track line each: channel 0, program 1, one note.
-const QString &longPatternData() {
-    static const QString data = [] {
-        QString text;
-        text.reserve(kPatterns * 11);
-        for (int i = 0; i < kPatterns; ++i) {
+/// `count` patterns of one track line each: channel 0, program 1, one note. Each text is kept:
+/// the library may call a benchmark function several times.
+const QString &patternData(int count) {
+    static std::map<int, QString> texts;
+    QString &text = texts[count];
+    if (text.isEmpty()) {
+        text.reserve(count * 13);
+        for (int i = 0; i < count; ++i) {
             if (i > 0)
                 text += QStringLiteral("\r\n\r\n");
             text += QStringLiteral("0010:3C..");
         }
-        return text;
-    }();
-    return data;
+    }
+    return text;
 }
 
-/// Sections "a+b+c+d" of four patterns spread over the whole text.
-QString sectionList(int sections) {
+/// The references of one section: `lines` patterns spread over the whole text. They must
+/// differ, as a pattern named twice is split only once.
+QStringList sectionReferences(int section, int patterns, int lines) {
+    const int stride = patterns / lines + 13;
+    QStringList references;
+    for (int k = 0; k < lines; ++k)
+        references << QString::number((section * 7919 + k * stride) % patterns);
+    return references;
+}
+
+/// Sections "a+b+..." of `lines` patterns each.
+QString sectionList(int sections, int patterns, int lines) {
     QStringList list;
-    for (int i = 0; i < sections; ++i) {
-        QStringList references;
-        for (int k = 0; k < 4; ++k)
-            references << QString::number((i * 7919 + k * 250013) % kPatterns);
-        list << references.join(u'+');
-    }
+    for (int i = 0; i < sections; ++i)
+        list << sectionReferences(i, patterns, lines).join(u'+');
     return list.join(u',');
 }
 
@@ -54,26 +65,35 @@
 };
 
 void BM_SectionTracks(benchmark::State &state) {
-    const QStringList patterns = ruvo::splitPatterns(longPatternData());
-    const QStringList references{QStringLiteral("5"), QStringLiteral("250018"),
-                                 QStringLiteral("500031"), QStringLiteral("999999")};
+    const int patternCount = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const QStringList patterns = ruvo::splitPatterns(patternData(patternCount));
+    QStringList references = sectionReferences(0, patternCount, lines);
+    references.last() = QString::number(patternCount - 1); // the far end of the text too
     for (auto _ : state) {
         ruvo::SectionTracks tracks(references, patterns);
-        benchmark::DoNotOptimize(tracks.line(3).size());
+        benchmark::DoNotOptimize(tracks.line(lines - 1).size());
     }
 }
-BENCHMARK(BM_SectionTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionTracks)
+    ->ArgNames({"patterns", "lines"})
+    ->Args({1000, 4})
+    ->Args({1000000, 4})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandSectionsPlayed(benchmark::State &state) {
     constexpr int kSections = 1000;
-    const QString list = sectionList(kSections);
+    const int patternCount = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const QString list = sectionList(kSections, patternCount, lines);
     SilentMidi midi;
     ruvo::VirtualSoundServices clock;
     ruvo::Out xo(midi, clock);
     xo.XO_Init(0, -1);
     xo.XO_Temp(1);
     xo.XO_Loud(100);
-    xo.XO_Load(list, longPatternData());
+    xo.XO_Load(list, patternData(patternCount));
     for (auto _ : state) {
         xo.XO_Play();
     }
@@ -81,7 +101,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSections,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ThousandSectionsPlayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandSectionsPlayed)
+    ->ArgNames({"patterns", "lines"})
+    ->Args({1000, 4})
+    ->Args({1000000, 4})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
